The story writer spells out the same short sequences in several places. Cutting a text's trailing paragraph marks down to one is written separately for margin texts and for text boxes. Ending a table level's open cell and row is written separately for closing whole tables and for closing a single row. Starting and ending a paragraph is written twice within the paragraph code. A fix to one copy can easily miss the others. Please give each of these rules a single home in this source file. The events sent to the sink, and their order, must stay exactly as they are.

Three small rules are written out more than once here, and each copy has to agree with its twin. The first cuts trailing paragraph marks down to one. The second ends whatever cell and row are still open at a table level. The third is the bookkeeping around a paragraph, where the sink call, `paragraphOpen_`, `sentStyle_` and the open link have to move together. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The trimming loop is the plainest case. `WriteMargins` and `WriteTextBox` each copy a `CpRange` and run the same `while` over it, testing the last two characters against `kParagraphMark`. The text box copy even carries a comment saying that it works as for margin texts, which is a promise that only a reader can check. One function that takes the text and a range, and returns the shortened range, makes that promise hold by construction.

Take a range from 100 to 110 with paragraph marks at 107, 108 and 109 and ordinary text at 106. The present loop sees marks at 109 and 108 and moves the end to 109, then sees marks at 108 and 107 and moves it to 108. It stops there because 106 is no mark. The result is 100 to 108, which keeps the mark at 107. The shared function runs the same comparisons with the same bound of 2, so it returns 100 to 108 as well, for a comment and for a text box alike.

The trimming has to stay separate from what `WriteMargins` does next, which is to step over a comment's leading reference mark. That step applies to comments only and changes the start of the range, so the local `text` there stays a mutable `CpRange`. In `WriteTextBox` nothing alters the range afterwards, so it can be `const`. I keep its trimming ahead of `Flush` and `StartFloatingText`, so the text is still read before anything goes to the sink.

The table closing is spread over three spots. `CloseTablesDeeperThan` ends the cell and the row if they are open, then ends the table and pops the level. The row-end branch of `WriteParagraph` makes the same two checks, but it also clears `cell` and `row`, because the level stays in use for the next row. The ordinary cell end calls `EndCell` and clears `cell`, without a check. I see one rule in all of this: a cell ends before its row, and a flag is cleared once its end has been sent.

I therefore want two steps, one that ends an open cell and one that ends an open row after first ending its cell. The row version calls the cell version, so the nesting order is stated in a single place. That order matters, because the `DocumentSink` contract requires everything that opens to close properly nested. `CloseTablesDeeperThan` and the row-end branch use the row version, and the ordinary cell end uses the cell version, since its row must remain open for the next cell.

Clearing the flags in `CloseTablesDeeperThan` is new there, but it has no effect, because the level is popped straight after `EndTable`. With two levels open, each with a row and a cell, and a target depth of 0, the present loop sends `EndCell`, `EndRow` and `EndTable` for the inner level and then the same three for the outer one. The new loop sends the same six events in the same order.

The one place where the form of the test changes is the ordinary cell end, which sends `EndCell` unconditionally today. With the shared step it sends it only if `cell` is set. That path has already called `OpenTables` with `true` for the innermost cell, which should always leave that cell open, so the check should never come out false there. That reading of `OpenTables` is worth confirming in review. Should it ever not hold, the check would avoid an unmatched `EndCell`, but I rely on it only for identical output.

For the usual row-end mark, nothing in it is shown, and the level normally has its row open and its cell already closed by the last cell mark. The present branch then sends just `EndRow` and clears `row`. In the new form the cell step does nothing and the row step sends `EndRow`, which is the same result. If the mark does hold visible text, both forms send `StartParagraph`, the text, `EndParagraph`, `EndCell` and `EndRow`.

The paragraph bookkeeping appears twice within `WriteParagraph`, once for visible text in a row-end mark and once for an ordinary paragraph. Starting means calling the sink, setting `paragraphOpen_` and resetting `sentStyle_` to a plain `TextStyle`. Ending means closing any open link, clearing `paragraphOpen_` and calling the sink. Both uses are inside one function, so two local lambdas capturing `this` fit well. They also keep the comment on why the style starts out plain next to the code that resets it.

I leave `Flush` out of the ending lambda on purpose. In the row-end branch the flush happens whether or not `shown` is true, while the paragraph is ended only when it is. If the lambda flushed, the hidden case would still need a flush of its own, and the shown case would either flush twice or need an `else`. With `Flush` left directly after `WriteRun` in both branches, the sequence of calls is exactly the one that runs now.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that only this source file needs. Free functions in the anonymous namespace avoid that. The table level type is private to the class, so a free function cannot name it, although a template can deduce it. Passing two `bool` references instead would also work, but a caller could then swap row and cell without the compiler noticing, so I prefer to pass the level itself.

Nothing changes for callers. The reader builds a `StoryWriter` with the same arguments and calls `WriteBody`, and no signature is touched. The two new table steps take the sink as a parameter and hold no state. The heading and list label calls still come right after the paragraph starts, and the cell still ends after its paragraph does.

A test that records sink events is the right way to pin this down. I would cover a comment and a text box that each end in three paragraph marks, a nested table that is still open when its story ends, and a row-end mark both with and without visible text. An ordinary cell with a link open at its end would also check that `EndLink` comes before `EndParagraph`, and `EndParagraph` before `EndCell`. Each expected sequence can be taken from the present behaviour, since none of them should differ.

@@ -44,6 +44,36 @@
 constexpr std::uint16_t kDefaultParagraphFont = 10;
 constexpr std::uint8_t kWord6NumberedList = 10;
 constexpr std::uint8_t kWord6BulletedList = 11;
+
+// The range with its trailing paragraph marks cut down to one: a text ending in three marks keeps
+// only the first of them.
+CpRange TrimParagraphMarks(const DocumentText& text, CpRange range) {
+    while (range.end - range.start >= 2 && text.At(range.end - 1) == kParagraphMark &&
+           text.At(range.end - 2) == kParagraphMark) {
+        --range.end;
+    }
+    return range;
+}
+
+// Ends the table level's cell if one is open. `Level` is deduced because the level's type is
+// private to StoryWriter.
+template <typename Level>
+void EndOpenCell(DocumentSink& sink, Level& level) {
+    if (level.cell) {
+        sink.EndCell();
+        level.cell = false;
+    }
+}
+
+// Ends the table level's row if one is open, after the cell still open in it.
+template <typename Level>
+void EndOpenRow(DocumentSink& sink, Level& level) {
+    EndOpenCell(sink, level);
+    if (level.row) {
+        sink.EndRow();
+        level.row = false;
+    }
+}
 
 }  // namespace
 
@@ -106,13 +136,7 @@
         if ((margin.kind == MarginText::kComment) != comments) {
             continue;
         }
-        CpRange text = margin.text;
-        // Trailing paragraph marks are cut down to one: a text ending in three marks keeps only
-        // the first of them.
-        while (text.end - text.start >= 2 && text_.At(text.end - 1) == kParagraphMark &&
-               text_.At(text.end - 2) == kParagraphMark) {
-            --text.end;
-        }
+        CpRange text = TrimParagraphMarks(text_, margin.text);
         if (comments && text.start < text.end && text_.At(text.start) == kCommentReference) {
             ++text.start;
         }
@@ -304,13 +328,7 @@
     // Closes from the innermost level out: each level ends its open cell, then its row, then
     // itself.
     while (state.tables.size() > depth) {
-        TableLevel& t = state.tables.back();
-        if (t.cell) {
-            sink_.EndCell();
-        }
-        if (t.row) {
-            sink_.EndRow();
-        }
+        EndOpenRow(sink_, state.tables.back());
         sink_.EndTable();
         state.tables.pop_back();
     }
@@ -332,6 +350,19 @@
     const bool cellEnd =
         depth > 0 && !rowEnd && (markChar == kCellMark || (depth > 1 && props.innerCellEnd));
 
+    // Assumes plain text at the paragraph's start, so SendStyle sends only what differs from it.
+    const auto startParagraph = [this] {
+        sink_.StartParagraph();
+        paragraphOpen_ = true;
+        sentStyle_ = TextStyle{};
+    };
+    // A link never outlasts its paragraph. The caller flushes the paragraph's text first.
+    const auto endParagraph = [this] {
+        EndOpenLink();
+        paragraphOpen_ = false;
+        sink_.EndParagraph();
+    };
+
     // Tables deeper than this paragraph's are closed first, so leaving a nested table ends it
     // before the outer cell goes on.
     CloseTablesDeeperThan(state, depth);
@@ -341,27 +372,15 @@
         const bool shown = AnyShown(start, mark);
         OpenTables(state, depth, shown, start);
         if (shown) {
-            sink_.StartParagraph();
-            paragraphOpen_ = true;
-            sentStyle_ = TextStyle{};
+            startParagraph();
         }
         WriteRun(state, start, mark, props.istd);
         Flush();
         if (shown) {
-            EndOpenLink();
-            paragraphOpen_ = false;
-            sink_.EndParagraph();
+            endParagraph();
         }
         // This level exists, because OpenTables pushed it even when it opened no cell.
-        TableLevel& t = state.tables[depth - 1];
-        if (t.cell) {
-            sink_.EndCell();
-            t.cell = false;
-        }
-        if (t.row) {
-            sink_.EndRow();
-            t.row = false;
-        }
+        EndOpenRow(sink_, state.tables[depth - 1]);
         // Moving to the next outer row resets the cell count used for its layout.
         if (depth == 1) {
             ++state.row;
@@ -376,10 +395,7 @@
         return;  // a section break on a line of its own adds no empty line
     }
     OpenTables(state, depth, true, start);
-    sink_.StartParagraph();
-    paragraphOpen_ = true;
-    // Assumes plain text at the paragraph's start, so SendStyle sends only what differs from it.
-    sentStyle_ = TextStyle{};
+    startParagraph();
     // Heading and list labelling use the first joined paragraph, while the runs keep the mark's
     // paragraph style.
     if (const int heading = styles_.HeadingLevel(first.istd, first.outlineLevel); heading > 0) {
@@ -401,14 +417,10 @@
     }
     WriteRun(state, start, mark, props.istd);
     Flush();
-    EndOpenLink();
-    paragraphOpen_ = false;
-    sink_.EndParagraph();
+    endParagraph();
     // A cell mark closes the innermost cell but leaves its row open for the next cell.
     if (cellEnd) {
-        TableLevel& t = state.tables[depth - 1];
-        sink_.EndCell();
-        t.cell = false;
+        EndOpenCell(sink_, state.tables[depth - 1]);
     }
 }
 
@@ -839,12 +851,7 @@
 
 void StoryWriter::WriteTextBox(TextBoxEntry& box) {
     // Some writers end a box's text with an empty paragraph, which shows nothing.
-    CpRange text = box.text;
-    // Trailing paragraph marks are cut down to one, as for margin texts.
-    while (text.end - text.start >= 2 && text_.At(text.end - 1) == kParagraphMark &&
-           text_.At(text.end - 2) == kParagraphMark) {
-        --text.end;
-    }
+    const CpRange text = TrimParagraphMarks(text_, box.text);
     Flush();
     sink_.StartFloatingText();
     WriteStory(text, Kind::kTextBox);
